In a set's .info file or a member's header, a list such as Flavors or AlphaS_Qs may be written below its key, one "- value" to a line, which is ordinary YAML. Today the key ends up with an empty value, so valid sets cannot be used. Such number lists should read like the bracketed form.

read_keys takes the text after the colon as the value, and it carries a value over further lines in one case: when the value starts with '[' and has no ']' yet. A key with nothing after its colon therefore keeps an empty value. The "- value" lines below it usually have no colon, so the loop skips them as lines without a key. With "Flavors:" followed by "- -1", "- 1" and "- 21", the stored value is "" today, and the code that wants a list of numbers then probably rejects the set as damaged, although the file is sound.

I gather the items in read_keys and store them in bracketed form, so the same three items give "[ -1, 1, 21,]". The alternative is to teach the number parsing about a second notation, but by then the lines are already gone and each value is a single string. The trailing comma should be harmless, because words_of splits at any run of separators and the list parsing probably passes it the comma as one. The '[' continuation that follows sees a value that already has its ']', so it consumes no further lines.

Only a dash that stands alone or is followed by a blank counts as an item. This keeps a "---" line or a bare "-5" from being taken as one. Blank lines and comment lines between items are passed over, because stopping there would silently shorten the list: a Flavors list cut after its first half would weaken whatever check relies on it. The first other line ends the list and is left for the outer loop, so the next key is still read. A key with an empty value and no items below it keeps its empty value. The recorded line number is still that of the key, since first is set before the items are gathered.

A test should write the same small set twice, once with bracketed lists and once with dashed ones, and expect equal densities and equal alpha_s. It should include a negative id, a comment between two items, items both indented and at the start of the line, and a key directly after the list.

@@ -54,8 +54,10 @@
 // "Key: value" lines of lines[begin, end) into keys, a later one replacing
 // an earlier: the text from a '#' that starts a comment dropped, quotes
 // around a value dropped, a list opened by '[' continued over the
-// following lines until its ']'.  Lines without a key (the continuations
-// of long descriptions) carry nothing a reader uses.
+// following lines until its ']', a list written below its key, one
+// "- item" to a line, turned into the form "[ item, item,]" (blank lines
+// and comments between the items passed over).  Lines without a key (the
+// continuations of long descriptions) carry nothing a reader uses.
 void read_keys(const std::vector<std::string>& lines, std::size_t begin, std::size_t end, const std::string& file,
                Keys& keys)
 {
@@ -70,6 +72,17 @@
         if (line.empty() || is_blank(line.front()) || colon == std::string_view::npos) continue;
         const std::size_t first = l;
         std::string value(stripped(line.substr(colon + 1)));
+        if (value.empty()) {
+            std::string items;
+            for (; l + 1 < end; ++l) {
+                const std::string_view next = stripped(without_comment(lines[l + 1]));
+                if (next.empty()) continue;
+                // An item's dash stands alone or before a blank: neither --- nor -5 is one.
+                if (next.front() != '-' || (next.size() > 1 && !is_blank(next[1]))) break;
+                items += std::string(next.substr(1)) + ",";
+            }
+            if (!items.empty()) value = "[" + items + "]";
+        }
         if (!value.empty() && value.front() == '[')
             while (value.find(']') == std::string::npos && l + 1 < end)
                 value += " " + std::string(stripped(without_comment(lines[++l])));
